When the tutorial's pitch limit catches the bicycle, it cancels any lean, even one that lowers the nose, and leaves the body's upward spin running. It should block just what raises the nose, so that a learner held at the limit can still lean forward out of it.

When the pitch exceeds TUT_MAX_BICYCLE_ROTATION_Z, ApplyTutorialLimit sets the rotation back to that limit and sets leanTorque to zero. A positive torque about z raises the nose and a negative one lowers it, but the assignment ignores the sign. A player who leans forward to get away from the limit therefore loses that input in any step where the limit acts. The function also never touches the angular velocity. SetRotation is a teleport, so the body probably keeps its nose-up spin, passes the limit again in the next step and has its lean cancelled once more.

Suppose the pitch is 23 degrees, the angular velocity about z is 0.5 and leanTorque is -8. At present the pitch returns to 20, leanTorque becomes 0 and the 0.5 stays. With the new behaviour the pitch also returns to 20, but the spin about z becomes 0 and the -8 survives to be applied. If leanTorque is 8 instead, it ends at 0 both before and after, so the cap on leaning back is as strict as today.

I take the minimum of leanTorque and zero instead of skipping the limit when the player leans forward, because the pitch must still be capped in that case. Stopping the spin alone would not be enough either: a pitch read back from the quaternion may round to slightly more than 20, and the limit would then discard the forward lean again. I clear the z component of the angular velocity when it is positive and write the other two components back as they were read. A spin that already lowers the nose continues.

A pitch at or below the limit still returns early, so neither spin nor lean changes there. LeanTorque() can now report a negative value after a limited step, which matches the torque applied. The comment at the call needs to say which lean is dropped. A test should start above the limit and check both signs of lean and of spin, along with the capped pitch.

@@ -159,7 +159,8 @@
 
   if (ShouldApplyRollingFriction(wheelsOnGround)) body->AddForce(Vector3(-forwardSpeed, 0.0f, 0.0f));
 
-  // Has to come before the lean torque is applied, because the limit may zero it.
+  // Has to come before the lean torque is applied, because the limit zeroes one that raises the nose.
+  // One that lowers it passes, so leaning forward still works at the limit.
   if (TutorialLimits) ApplyTutorialLimit();
 
   body->AddForce(propulsionForce);
@@ -174,7 +175,15 @@
   const float pitch = euler.z >= 180.0f ? euler.z - 360.0f : euler.z;
   if (pitch <= Constants::TUT_MAX_BICYCLE_ROTATION_Z) return;
   body->SetRotation(engine::Rotation::Euler(euler.x, euler.y, Constants::TUT_MAX_BICYCLE_ROTATION_Z));
-  leanTorque = 0.0f;
+  // Turning the body back does not stop its spin, and a positive one about z would carry the nose past
+  // the limit again in the next step. A spin that lowers the nose goes on.
+  Vector3 spin = body->AngularVelocity();
+  if (spin.z > 0.0f) {
+    spin.z = 0.0f;
+    body->SetAngularVelocity(spin);
+  }
+  // The same for the lean: at the limit 8 becomes 0, while -8 stays and brings the nose down.
+  leanTorque = std::min(leanTorque, 0.0f);
 }
 
 void BicyclePhysics::EaseWobble() {
